On Windows the only thing the keyboard can do to a running simulated unit is switch it off or on with P. The memory is written to the --dump file only on exit, and the --memory file is read only at start, so checking what a transfer stored, or going back to known contents, means restarting the simulator. Please let D write the memory to the --dump file and L load the --memory file again while the unit runs, and let ? say what the keys do. A failure should be reported without ending the run.

The handler connected to `StandardInput::arrived` walks through the bytes it gets and compares each one with `p` and `P`. On a match it calls `unit.setPowered(!unit.powered())`, and any other byte has no effect. The simulator therefore already has a working keyboard channel, but it offers a single action.

The gap is in the memory. `--memory` is loaded at start and `--dump` is written on exit, so someone trying several transfers in a row has to stop the program to look at what one of them stored, and has to start it again to return to the initial contents. Stopping it also closes the COM port, which disturbs the configurator's session for no good reason. `loadMemory` and `dumpMemory` take only the protocol, a path and a place for the reason, so both can be called at any moment from the event loop.

I want D and L to use the files already named on the command line instead of asking for a path. Keys arrive one at a time as plain bytes, and reading a file name from them would need line editing and a second input mode. A new command line option would have to be parsed and documented elsewhere, and it would still not give the user control over the moment. `options->dumpFile` and `options->memoryFile` already say which files are meant, so the handler only needs `options` in addition to `unit`.

With four actions, a chain of comparisons inside the lambda becomes hard to read. I move the choice into `pressKey`, a switch over the character that accepts both cases of each letter, and leave the lambda with just the loop. The P branch keeps the same `setPowered` call, so power switching works as before. The functions go into an unnamed namespace because nothing outside this program's entry point needs them.

Take the input `d` with `--dump unit.bin`. Under the present code the byte matches neither `p` nor `P`, and nothing happens. Under the new code `dumpNow` calls `dumpMemory` with `unit.bin` and then says "memory written to unit.bin". For the input `pd` followed by a newline, the present code toggles the power once and ignores the rest. The new code toggles the power and then writes the memory, while the newline falls to the `default` label and is still ignored. Dumping a unit that is switched off is sensible, since the unit keeps its memory through a power cut.

Two cases need a message instead of silence. If the matching option was not given, its path is empty, and the key answers with "no --dump file to write the memory to" or "no --memory file to load". If the file cannot be written or read, the reason comes from `dumpMemory` or `loadMemory`, which already put it in a sentence naming the file, so I pass it to `complain` unchanged. Neither case quits: a mistyped folder or a file briefly held by another program should not take the unit off the line. Success is reported as well, because otherwise the user cannot tell when the file is ready to be opened. All of this goes through `complain` to standard error, so standard output gains no new text.

L has a limit worth stating in its comment. `setMemory` leaves the rest of the memory alone when it is given fewer bytes than the memory holds, and `loadMemory` probably relies on it. With a 128-byte file, L would then restore the first 128 of the 3584 bytes and keep whatever the configurator wrote beyond them. That is the documented meaning of a short memory file, and clearing the remainder here would make L differ from the load at start. A reload in the middle of a transfer can also mix old and new contents, which is up to the person pressing the key. D has its own point to remember: the exit writes the same file, so a snapshot worth keeping must be copied before the program ends.

One difference can be noticed by someone who feeds standard input from a pipe. The characters `d`, `D`, `l`, `L` and `?` were ignored until now and will act. Input sent to this program on purpose most likely consists of `p` and newlines, so I accept that. The `?` key lists all four keys, which makes them discoverable while the program runs, and the comment at the top of the source mentions them too.

A test could start the program with a pipe on standard input and both file options. It should send `d` and compare the file with the memory, then change the memory through a write command, send `l` followed by `d`, and expect the loaded bytes again. It should also check that D without `--dump` leaves the unit answering, and that `p` still toggles the power exactly once per character.

@@ -1,5 +1,6 @@
 // talvimo-unit-sim on Windows: a simulated Talvimo unit on a COM port, the unit's end of a
-// null-modem pair, to try the configurator and to test it without the hardware.
+// null-modem pair, to try the configurator and to test it without the hardware. While it
+// runs it takes the keys P, D, L and ? (pressKey()).
 
 #include "PowerCycle.h"
 #include "SerialUnit.h"
@@ -11,10 +12,67 @@
 #include "core/StandardInput.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <cstdio>
 #include <optional>
 
 using namespace talvimo::unitsim;
+
+namespace {
+
+// The memory as it is now into the --dump file; the exit writes the same file again.
+void dumpNow(const SerialUnit &unit, const QString &file)
+{
+    QString error;
+    if (file.isEmpty())
+        complain(QStringLiteral("no --dump file to write the memory to"));
+    else if (!dumpMemory(unit.protocol(), file, &error))
+        complain(error);
+    else
+        complain(QStringLiteral("memory written to %1").arg(file));
+}
+
+// The --memory file into the memory again, as at start: what a shorter file does not
+// reach stays as it is.
+void loadAgain(SerialUnit &unit, const QString &file)
+{
+    QString error;
+    if (file.isEmpty())
+        complain(QStringLiteral("no --memory file to load"));
+    else if (!loadMemory(unit.protocol(), file, &error))
+        complain(error);
+    else
+        complain(QStringLiteral("memory loaded from %1").arg(file));
+}
+
+// What a key does while the unit runs; any other character is ignored.
+void pressKey(SerialUnit &unit, const SimOptions &options, char key)
+{
+    switch (key) {
+    case 'p':
+    case 'P': // as SIGUSR1 does on Linux
+        unit.setPowered(!unit.powered());
+        break;
+    case 'd':
+    case 'D':
+        dumpNow(unit, options.dumpFile);
+        break;
+    case 'l':
+    case 'L':
+        loadAgain(unit, options.memoryFile);
+        break;
+    case '?':
+        complain(QStringLiteral("P switches the unit off or on"));
+        complain(QStringLiteral("D writes the memory to the --dump file"));
+        complain(QStringLiteral("L loads the --memory file again"));
+        complain(QStringLiteral("? lists the keys"));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,14 +114,12 @@
     std::optional<PowerCycle> powerCycle;
     if (options->powerCycleMs > 0)
         powerCycle.emplace(unit, std::chrono::milliseconds(options->powerCycleMs));
-    // P switches the unit off or on, as SIGUSR1 does on Linux.
+    // The keys: the unit's power and its memory, without ending the run.
     talvimo::StandardInput keys;
     QObject::connect(&keys, &talvimo::StandardInput::arrived, &unit,
-                     [&unit](const QByteArray &bytes) {
-                         for (char key : bytes) {
-                             if (key == 'p' || key == 'P')
-                                 unit.setPowered(!unit.powered());
-                         }
+                     [&unit, &options](const QByteArray &bytes) {
+                         for (char key : bytes)
+                             pressKey(unit, *options, key);
                      });
     QObject::connect(&unit, &SerialUnit::vanished, &app, [] {
         complain(QStringLiteral("the device is gone"));
